The section store spells out the same rules in several places. The index range check and its cast are written once for the sections and again for the key/value list. The lookups by name turn a found index back into a section by hand, in two copies. The order of name and text in the stream is fixed separately by the reading and the writing loop. A correction to one copy can easily miss the others. We want each of these rules stated once in this file, with results, errors, messages and saved bytes exactly as they are today.

The file rests on three small rules, and each of them is written more than once. The first says when an index is valid and what happens when it is not. The second says which section a name refers to. The third says how one section looks in a stream. None of the copies is wrong today, so this is a restructuring and not a repair. The risk I want to remove is that a later correction reaches one copy and misses another.

The range check is the plainest case. `TLumStringsComponet::At` tests `index < 0 || index >= GetSectionCount()`, calls `ListIndexError` and then casts the index to `size_t`. `TLumStrings::GetItem` does the same with `GetCount()` and `items_`. Only `At` carries the comment that explains why the test must run on the signed value, so a reader of `GetItem` has to work that out again.

The name lookups have a different kind of repetition. `IndexOfSection` scans the list and returns an `int`, with -1 for no match. `FindItem` and the const `FindSection` each take that `int`, test it for being negative, cast it back to `size_t` and index `sections_` themselves. The scan is already shared, but the way back from a position to a section is not. The comment at the top says that access by index goes through `At`, and these two functions do not follow it.

For the stream, `ReadData` reads a name and then a text, while `WriteData` writes `Name` and then the joined `Lines`. The two loops must agree on the order and on the joined form, yet nothing in the code ties them together. I want the two halves next to each other, so that anyone who touches one sees the other.

For the range check I use a template, `ItemAt`, that takes the vector and the index. The two lists hold different element types, a `std::unique_ptr` in one and a plain struct in the other, so an ordinary function cannot serve both. Returning `auto&` keeps the constness of the vector that is passed in. Inside the const `GetItem`, `items_` is a const vector and the result is a const reference, which is what the signature promises. In `At` the result is a const reference to the owning pointer, and dereferencing it still gives a mutable `TLumStringList&`, because `std::unique_ptr` does not pass its own constness on to the object.

For the search I let `FirstNamed` return an iterator and not an index. An iterator serves every caller directly: `IndexOfSection` subtracts `begin()`, while `FindItem` and the const `FindSection` dereference it. The obvious alternative is to keep `IndexOfSection` as the base and send its result through `At`. That would follow the old comment, but it would check the range of a position that the scan has just produced, and the test for -1 would still stand in both functions. `std::find_if` walks from the front and stops at the first match, as the present loop does, so duplicate names still resolve to the earliest section. `SameText` remains the comparison. A hash index by name would be a larger step. It would need a new member in the class, and it would have to stay correct when a section is renamed through `SetSectionName` or through the public `Name` field, so I leave it out.

Take a store whose first section is called `MainInfo`, and look up `maininfo`. The present loop matches at `i` equal to 0 and returns 0, and `FindItem` then reads `sections_[0]`. With the new lines, `FirstNamed` returns `begin()`, the subtraction gives 0, and `FindItem` returns the pointer held at that position. For `missing`, the present scan falls through to -1 and `FindItem` returns `nullptr`. The new scan returns the end iterator, which maps to -1 and to `nullptr` in the same way. An empty store takes that second path too, because its begin and end are equal.

Now take a store with two sections and the index -1. Today `At` sees `index < 0` and throws `EListError` with the text `List index out of bounds (-1)`. `ItemAt` makes the same test before the cast and calls the same `ListIndexError`, so type and text are unchanged. Index 2 fails the upper bound in both forms, and index 1 is the last that succeeds. The size is cast to `int` inside the helper, which is also how the header defines `GetSectionCount` and `GetCount`.

Reading needs the most care. It is tempting to pass two `ReadString` calls straight to `std::make_unique`, but C++ does not specify the order in which function arguments are evaluated, so a compiler could swap the name and the text. `ReadSection` therefore reads them in two statements, and its comment says why. The section object is built only after both reads succeed, and it joins `sections_` only once it is complete.

That preserves what a damaged stream leaves behind. Suppose the stream holds one whole pair and then a name with nothing after it. Today the second `ReadString` throws before `AddSection` runs for that pair, so the first section stays and the broken one never appears. With the new lines the exception leaves `ReadSection` before `push_back` is reached, and the store again holds the first section alone. The header promises that sections read before an error stay when a store is loaded, so I do not want to gather them in a temporary list and add them at the end.

The helpers can live in the unnamed namespace, because they need only the public `TLumStringList`, the reader and writer, and a reference to a vector. No declaration in the header has to change, and callers such as `store->FindSection("Default_" + DBKindName(kind))` compile and behave as before. `std::find_if` does need `<algorithm>`. The comment at the top must change as well, since it names `IndexOfSection` as the base of the lookups and that is no longer true.

Existing tests already exercise a missing name, a match that ignores case, a bad index on `DeleteSection` and a round trip through a stream. Beyond those, a test should pin three things. Two sections whose names differ only in case should resolve to the first through `IndexOfSection`, `FindItem` and the const `FindSection` alike. `TLumStrings::GetItem` should throw for -1 and for its own count. A stream cut after the second name should leave exactly one section in the store.

@@ -1,10 +1,13 @@
 /*
  * Implements an ordered store of named text sections and its stream form: a list of string pairs,
- * each a section name followed by its joined lines. Lookups by name all rest on IndexOfSection,
- * and access by index goes through At, which checks the range. Loading clears the store and
- * appends one section per pair, while saving writes the pairs in their current order.
+ * each a section name followed by its joined lines. The helpers at the top state each rule once:
+ * the range check of an index, the search for a name and the stream form of one section. Loading
+ * clears the store and appends one section per pair, while saving writes the pairs in their
+ * current order.
  */
 #include "store/section_store.h"
+
+#include <algorithm>
 
 #include "platform/exception.h"
 #include "platform/text.h"
@@ -16,13 +19,42 @@
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Element access by a caller's index, for both kinds of list in this file. The result is const
+// when items is.
+template <typename Items>
+auto& ItemAt(Items& items, int index) {
+  // The test runs on the signed index, since a negative one would turn into a huge size_t in the
+  // cast below.
+  if (index < 0 || index >= static_cast<int>(items.size())) ListIndexError(index);
+  return items[static_cast<size_t>(index)];
+}
+
+using TSectionList = std::vector<std::unique_ptr<TLumStringList>>;
+
+// The first section called name, or the end of the list when there is none.
+TSectionList::const_iterator FirstNamed(const TSectionList& sections, std::string_view name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [name](const auto& section) { return SameText(section->Name, name); });
+}
+
+// The stream form of one section is its name followed by its joined lines. ReadSection and
+// WriteSection must agree on it.
+std::unique_ptr<TLumStringList> ReadSection(TValueReader& reader) {
+  // Two statements, since the evaluation order of function arguments is unspecified.
+  std::string name = reader.ReadString();
+  const std::string text = reader.ReadString();
+  return std::make_unique<TLumStringList>(std::move(name), text);
+}
+
+void WriteSection(TValueWriter& writer, const TLumStringList& section) {
+  writer.WriteString(section.Name);
+  writer.WriteString(JoinLines(section.Lines));
+}
+
 }  // namespace
 
 TLumStringList& TLumStringsComponet::At(int index) const {
-  // The test runs on the signed index, since a negative one would turn into a huge size_t in the
-  // cast below.
-  if (index < 0 || index >= GetSectionCount()) ListIndexError(index);
-  return *sections_[static_cast<size_t>(index)];
+  return *ItemAt(sections_, index);
 }
 
 void TLumStringsComponet::AddSection(std::string name, std::string_view text) {
@@ -32,15 +64,13 @@
 }
 
 int TLumStringsComponet::IndexOfSection(std::string_view name) const {
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    if (SameText(sections_[i]->Name, name)) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = FirstNamed(sections_, name);
+  return it == sections_.end() ? -1 : static_cast<int>(it - sections_.begin());
 }
 
 TLumStringList* TLumStringsComponet::FindItem(std::string_view name) {
-  const int i = IndexOfSection(name);
-  return i < 0 ? nullptr : sections_[static_cast<size_t>(i)].get();
+  const auto it = FirstNamed(sections_, name);
+  return it == sections_.cend() ? nullptr : it->get();
 }
 
 TStrings* TLumStringsComponet::FindSection(std::string_view name) {
@@ -49,8 +79,8 @@
 }
 
 const TStrings* TLumStringsComponet::FindSection(std::string_view name) const {
-  const int i = IndexOfSection(name);
-  return i < 0 ? nullptr : &sections_[static_cast<size_t>(i)]->Lines;
+  const auto it = FirstNamed(sections_, name);
+  return it == sections_.end() ? nullptr : &(*it)->Lines;
 }
 
 TStrings& TLumStringsComponet::GetSection(std::string_view name) {
@@ -73,11 +103,9 @@
 void TLumStringsComponet::ReadData(TValueReader& reader) {
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
-    std::string name = reader.ReadString();
-    const std::string text = reader.ReadString();
-    // Both strings are read before anything is added, so a pair cut short leaves no half-built
+    // The section is complete before it joins the list, so a pair cut short leaves no half-built
     // section.
-    AddSection(std::move(name), text);
+    sections_.push_back(ReadSection(reader));
   }
   reader.ReadListEnd();
 }
@@ -85,8 +113,7 @@
 void TLumStringsComponet::WriteData(TValueWriter& writer) const {
   writer.WriteListBegin();
   for (const auto& section : sections_) {
-    writer.WriteString(section->Name);
-    writer.WriteString(JoinLines(section->Lines));
+    WriteSection(writer, *section);
   }
   writer.WriteListEnd();
 }
@@ -106,8 +133,7 @@
 }
 
 const TLumStringsitem& TLumStrings::GetItem(int index) const {
-  if (index < 0 || index >= GetCount()) ListIndexError(index);
-  return items_[static_cast<size_t>(index)];
+  return ItemAt(items_, index);
 }
 
 const std::string& TLumStrings::GetValue(int index) const { return GetItem(index).Value; }
